The tests that start the real program a second time sign in before the start, so the hand-off between two processes is checked only while the running client has an account. A user can just as well click a link while the login window is still up. Please cover that case for commands and for telephone links: what the second start hands over should wait, then run after sign-in. Please also check that a delivered link does not reach the account of a later sign-in, and that the newer of two waiting links is the one delivered.

Both second-start tests have the same shape today. `secondStartHandsOverACommand` and `secondStartHandsOverAPendingCommand` call `signIn()` as their first statement, fetch an object from `primaryCoreObject()`, and only then call `runProgram()`. An account is therefore always present when the message from the other process arrives, and the expected record appears without any waiting stage in between.

The need comes from how the client is used. A link handler can start the program at any moment, including while the first instance still shows its login window. The class comment says that the tests without a second start call the message and command methods directly. Waiting commands are probably covered that way, but such a call skips the process boundary: the second start's argument handling, the message it sends and the exit code it returns.

The application is meant to support this case. `runCommandAction()` keeps a command when there is no account and leaves it to the wiring of the account to run it. `processPendingCommand()` lets a telephone link wait while a sign-in may still come. I therefore expect both cases to pass with the program as it stands, and the work stays in the tests.

I want each second-start test to run twice, once with an account and once at the login window, so I make them data-driven with one boolean column, `signedIn`. The alternative is two more test functions, but they would repeat the same arguments and the same final checks. With a column, the arguments and the expected outcome are written once, and only the moment of the sign-in differs. Both tests need the same rows, so a small function in the anonymous namespace, `addAccountRows()`, supplies them.

The order inside each test has to change slightly. The account's objects can only be fetched once an account exists, so `sessionControl` and `target` are now read after the hand-over, when both rows are signed in. In the signed-in row this makes no difference to what is compared, because the account is still the one that received the command.

For the command test I take `encode("call", "kim@lumeris.test", "video")`, passed behind `--opengl`. Under the present lines, the sign-in comes first, the process returns 0, and the record becomes one entry with `call`, `kim@lumeris.test` and `video`. The new signed-in row gives exactly the same. In the login-window row the process also has to return 0, the command action must then be in stage `Created` with the same command text, and after `signIn()` the record must hold that same single entry.

There is a trap in that waiting check. The last command action outlives a sign-out, and the login-window row runs after the signed-in row with an identical command. If I waited only for a matching `commandText()`, the leftover action would satisfy the check before the message arrived. The leftover has already executed, though, so waiting for stage `Created` identifies the new action reliably. The class comment mentions only leftovers from the test before, so I extend it to data rows.

The waiting check also has to tolerate a delay. The exit code says only that the other process is finished, while this process may handle the message a little later. A plain comparison right after `runProgram()` could fail by timing alone. `QTRY_VERIFY` keeps the event loop turning until the action appears, and the text is compared once the action is known to be the new one.

At the end of the command test I also check that the stage is `Executed`, in both rows. The record on the session control shows that the command reached the account, and the stage shows that the action regards itself as done. That matters most in the login-window row, where the same action has to move on from `Created`, because an action that stayed open could run again with a later account.

The telephone link test uses `--tel:+49-30--555` with `--no-fly`. Today the account's target ends up with the single text `tel:+49-30--555 --no-fly`. In the login-window row that same text must first be readable from `pendingCommand()`, and after `signIn()` it must be the only entry of the target. I keep the text in one constant, so the waiting form and the delivered form are held to the same expectation. Both rows then check that nothing is left pending.

Repeated delivery is the next gap. The existing test for a link before sign-in checks that the store is empty after the delivery, and its comment concludes that a later sign-in has nothing left to deliver. The conclusion itself is not tested there. I continue that test with a sign-out and a second sign-in, then check that the new account's target has executed nothing. This is safe to expect, because the target's record belongs to the account: the tests already compare it with exact one-entry lists, although earlier tests deliver other links.

For command actions, `newCommandReplacesTheLast` covers two commands in a row. I add the counterpart for telephone links. Two messages arrive at the login window, first `--tel:+4930111` and then `--callto:+4930222`. The pending command must be `callto:+4930222`, and after sign-in the target must hold only that entry. `setPendingCommand()` on the processor simply assigns the text, so the earlier link is overwritten and not queued. This test calls `handleMessage()` directly, since the process boundary is already covered and each start of the real program is slow.

I considered starting the real program for the replacement case as well, and also a row in which the sign-in is under way while the message arrives. The first would add two process starts without a new path through the hand-off. The second would depend on timing between two processes, and a test that passes or fails by luck is worse than none. The two fixed moments, before the sign-in and after it, have definite results.

The cost is one more real process start for each of the two second-start tests, which I accept because these starts are the point of the change. The signed-in rows keep the checks the tests have today, including the exit code 0, the exact records and the comparison of `pendingCommandTarget()` with the account's target. If the hand-off ever depends on an account being present, the row named `at the login window` fails and points straight at the cause.

@@ -34,13 +34,23 @@
 // Generous: the program is built with sanitizers and starts a web engine.
 constexpr int processTimeoutMs = 60000;
 
+// Rows for the second-start tests: the running client has an account when the command arrives, or
+// it still shows the login window.
+void addAccountRows()
+{
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("signed in") << true;
+    QTest::newRow("at the login window") << false;
+}
+
 } // namespace
 
 // One application object serves all tests: initTestCase() leaves it at the login window, a test
 // signs in when it needs an account, and cleanup() signs out if one is still there. Tests with a
 // second start go through runProgram() and a real process; the others call the application's
 // message and command methods directly. The last command action outlives a sign-out, so a test may
-// find one left behind by the test before it.
+// find one left behind by the test or the data row before it.
 class tst_CommandLineApp : public QObject
 {
     Q_OBJECT
@@ -49,10 +59,13 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void secondStartHandsOverACommand_data();
     void secondStartHandsOverACommand();
+    void secondStartHandsOverAPendingCommand_data();
     void secondStartHandsOverAPendingCommand();
     void commandBeforeSignInRunsOnceAfterTheWiring();
     void pendingCommandBeforeSignInReachesTheAccount();
+    void newPendingCommandReplacesTheLast();
     void newCommandReplacesTheLast();
     void mainWindowCommandNeedsAReadyStatusSource();
     void operationArgumentsEndTheProcess_data();
@@ -162,32 +175,64 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+void tst_CommandLineApp::secondStartHandsOverACommand_data()
+{
+    addAccountRows();
+}
+
 void tst_CommandLineApp::secondStartHandsOverACommand()
 {
-    signIn();
-    CoreSessionControl *sessionControl = m_application->primaryCoreObject()->sessionControl();
+    QFETCH(bool, signedIn);
+
+    if (signedIn)
+        signIn();
     const QString command = CommandAction::encode("call", "kim@lumeris.test", "video");
     // The command is not the first argument, so it has to be found behind another option.
     QCOMPARE(runProgram({"--opengl", "--exec:" + command}), 0);
-    // The exit code tells of the other process only; the command runs in this one and may come a
-    // little later, hence the waiting compare.
+    // The exit code tells of the other process only; the command reaches this one and may come a
+    // little later, hence the waiting checks.
+    if (!signedIn) {
+        // Without an account the command waits. The row before may have left an action with the
+        // same text, but that one has run, so the stage tells the two apart.
+        QTRY_VERIFY(m_application->commandAction()
+                    && m_application->commandAction()->stage() == CommandAction::Stage::Created);
+        QCOMPARE(m_application->commandAction()->commandText(), command);
+        signIn();
+    }
+    CoreSessionControl *sessionControl = m_application->primaryCoreObject()->sessionControl();
     QTRY_COMPARE(sessionControl->executedCommands(),
                  (QList<QStringList>{{"call", "kim@lumeris.test", "video"}}));
     QVERIFY(m_application->commandAction());
     QCOMPARE(m_application->commandAction()->commandText(), command);
+    QCOMPARE(m_application->commandAction()->stage(), CommandAction::Stage::Executed);
+}
+
+void tst_CommandLineApp::secondStartHandsOverAPendingCommand_data()
+{
+    addAccountRows();
 }
 
 void tst_CommandLineApp::secondStartHandsOverAPendingCommand()
 {
-    signIn();
-    CorePendingCommandTarget *target = m_application->primaryCoreObject()->pendingCommandTarget();
-    // A telephone link with a separator inside stays one pending command.
-    QCOMPARE(runProgram({"--tel:+49-30--555", "--no-fly"}), 0);
+    QFETCH(bool, signedIn);
     // Only the dashes in front of the first argument are dropped: "--tel:+49-30--555" and
     // "--no-fly" become "tel:+49-30--555 --no-fly", with the inner "--" and the second option kept
     // as text.
-    QTRY_COMPARE(target->executedCommands(), QStringList{"tel:+49-30--555 --no-fly"});
+    const QString pending = QStringLiteral("tel:+49-30--555 --no-fly");
+
+    if (signedIn)
+        signIn();
+    // A telephone link with a separator inside stays one pending command.
+    QCOMPARE(runProgram({"--tel:+49-30--555", "--no-fly"}), 0);
+    if (!signedIn) {
+        // Without an account the link waits in the form in which the account gets it later.
+        QTRY_COMPARE(m_application->pendingCommands()->pendingCommand(), pending);
+        signIn();
+    }
+    CorePendingCommandTarget *target = m_application->primaryCoreObject()->pendingCommandTarget();
+    QTRY_COMPARE(target->executedCommands(), QStringList{pending});
     QCOMPARE(m_application->pendingCommands()->pendingCommandTarget(), target);
+    QVERIFY(m_application->pendingCommands()->pendingCommand().isEmpty());
 }
 
 void tst_CommandLineApp::commandBeforeSignInRunsOnceAfterTheWiring()
@@ -226,6 +271,23 @@
     QVERIFY(m_application->pendingCommands()->pendingCommand().isEmpty());
     QCOMPARE(m_application->primaryCoreObject()->pendingCommandTarget()->executedCommands(),
              QStringList{"callto:+4930777"});
+
+    // Signed in again, the link that was delivered does not reach the new account.
+    signOut();
+    signIn();
+    CorePendingCommandTarget *target = m_application->primaryCoreObject()->pendingCommandTarget();
+    QVERIFY(target->executedCommands().isEmpty());
+}
+
+void tst_CommandLineApp::newPendingCommandReplacesTheLast()
+{
+    m_application->handleMessage("/opt/lumeris/lumeris --tel:+4930111");
+    m_application->handleMessage("/opt/lumeris/lumeris --callto:+4930222");
+    // One link waits at a time: the second takes the place of the first and is not queued.
+    QCOMPARE(m_application->pendingCommands()->pendingCommand(), QString("callto:+4930222"));
+    signIn();
+    QCOMPARE(m_application->primaryCoreObject()->pendingCommandTarget()->executedCommands(),
+             QStringList{"callto:+4930222"});
 }
 
 void tst_CommandLineApp::newCommandReplacesTheLast()
